The line input tests cover editing keys and echo, but they pin down little of what the readers promise the screens that call them. Esc is pressed only on a line that holds text, no check looks at the cursor's visibility, and the number answers checked are plain digits. A regression in any of these would reach the golfer unnoticed. Please cover Esc on an empty line, with and without a screen that has set what it does, the cursor being shown while a line is read and left as it was, and how typed text becomes a number or is asked again.

The readers in `toolkit.h` and `integer_answer.h` make three kinds of promise to a screen: how the line is edited and echoed, what happens around the line, and what a number reader makes of it. The tests deal well with the first kind. The other two are stated in the header comments, but the tests hardly touch them.

Esc is the clearest example. The row "Esc clears the line" types "abc", moves Left, presses Esc and types "z", so Esc always meets a line with text in it. The header gives Esc a second meaning on an empty line: it does whatever the list or form asking has set, and `Console` says that it does nothing when no screen has set anything. A reader that ignored `emptyAnswerEscape()` altogether would still pass that row.

For the unset case, one more row in the same table is enough: Esc first, then "ab", with "ab" as the expected line. That table already compares the echo and five blanks after it, so the row also shows that the ignored Esc leaves no mark on the screen. The cursor table gains the matching picture for a line with text: "hello", Left and Esc leave five blanks and the cursor in column 5, where the answer starts.

The case where a screen has set something needs a small implementation of `platform::EmptyAnswerEscape`. I could use the scopes in `toolkit/back_out.h` instead, but that would tie these tests to how lists and forms leave a screen, which is a separate matter. The interface in `console.h` is all that `ReadLine` should depend on. A class that returns a fixed optional text and counts how often it is asked is therefore sufficient.

The count matters as much as the returned line. With "back" set as the answer, typing "ab", Esc, "c" and Enter must give "c" and a count of 0, because the only Esc meets a line with text. Typing "ab", Esc and Esc must give "back" and a count of 1, because the first Esc clears the line and the second finds it empty. An implementation that asks the screen on every Esc fails the first of these, and one that never asks runs out of keys in the second and throws.

Two further situations belong in the same table. When the screen returns no text, the reader must go on reading, so Esc, "ab" and Enter give "ab" with a count of 1. A line can also become empty without Esc, so "a", Backspace and Esc must ask the screen as well. I also check that no keys are left in the script, which shows that the reader neither stops early nor skips part of what is typed.

I leave two things out of these checks on purpose. I do not assert where the cursor ends up after the screen supplies the answer, because the headers do not say whether the row ends then. I also do not assert when `answered()` is called, since its comment does not name the caller. A test should not turn a guess about the implementation into a requirement.

The cursor promise has two halves: it is visible while a reader waits, and afterwards it is as the reader found it. The second half needs only a look at `cursorVisible()` after the call, once with the cursor hidden beforehand and once with it shown. The first half can only be observed during the wait. After `ReadLine` returns, a hidden cursor tells me nothing about what the golfer saw while typing.

`readKey` is the right place to observe it, because `waitKey` is documented as the only waiting point and `readKey` is the virtual function that reads a key for it. A subclass of `HeadlessConsole` can override it, count the waits that find the cursor hidden, and pass the call on to the base class. The one-second tick would be an alternative hook, but it would bring the clock and the tick's own timing into a question about visibility. I also require at least one wait, so that a zero count of hidden waits cannot pass without anything having been observed.

For the number readers, the present test ends by expecting "312", which consists only of digits. The header promises more: only digits and points are kept, l and L are read as 1, and o and O as 0. So "lL.oO" must give "11.00" and "-7a" must give "7". The case "18 holes" is worth writing down because the result surprises: the o and the l inside the word count as digits, so the text is "1801".

`InputSingle` is documented as `InputNumber`'s answer as a single-precision value, so the same table can carry both expectations, with each line scripted twice. "lL.oO" is then 11 and "par", which has no digits, is an empty text and the value 0. All the values in the table are exactly representable as `float`, so no tolerance question arises. I leave the largest single out, because it concerns the range of the type and not the typed characters.

A line with a comma needs its own test, because it is refused and not filtered. I script "7,2" and then "81". A reader that merely dropped the comma would return "72" and leave the second line in the script, so the expected answer "81" and an empty script together separate the two behaviours. I do not fix the row on which the refusal's message appears, as the header does not give one.

`InputInteger` adds rounding and the 16-bit limit. Half to even means that 2.5 becomes 2 while 3.5 becomes 4, and the 2.5 distinguishes it from rounding halves up, which would give 3 and 4. At the limit, 32767 is taken as it stands, whereas 32768 is asked again and the following 18 is the answer. These two neighbouring values pin the boundary much more closely than the 3000 digits used in the existing test.

The last gap is a refusal by the caller's own `acceptable` function. The header says the cells covered by the echo are put back as they were, which is more than blanking them, so the row must hold something other than blanks beforehand. I fill row 10 with dots, ask "Hole: " from column 5, and script "999" and then "7" with a limit of 18. The row must end as four dots, "Hole: 7" and 69 dots. If the refused answer were only blanked, two blanks would follow the 7, and if it were not wiped at all, two nines would. Everything here follows from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The line input: editing keys within the line, and an echo that stays in its room.
+// The line input: editing keys within the line, an echo that stays in its room, Esc on an empty
+// line, the cursor shown while a line is read, and the numbers made of what was typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -36,6 +40,40 @@
     }
   }
 }
+
+// A console that looks at the cursor each time a key is waited for.
+class CursorWatch : public HeadlessConsole {
+ public:
+  int waits() const { return waits_; }
+  int hiddenWaits() const { return hiddenWaits_; }
+
+ protected:
+  std::optional<int> readKey(int timeoutMs) override {
+    ++waits_;
+    if (!screen().cursorVisible()) ++hiddenWaits_;
+    return HeadlessConsole::readKey(timeoutMs);
+  }
+
+ private:
+  int waits_ = 0;
+  int hiddenWaits_ = 0;
+};
+
+// Stands for a list or a form: gives a fixed answer for Esc on an empty line and counts the times
+// it is asked.
+class FixedEscape : public platform::EmptyAnswerEscape {
+ public:
+  explicit FixedEscape(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> escaped(platform::Console&) override {
+    ++asked_;
+    return answer_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> answer_;
+  int asked_ = 0;
+};
 
 TEST(ReadLine, EditsAtTheCursorLikeALineEditor) {
   struct Case {
@@ -57,6 +95,7 @@
         T("c")},
        "abc"},
       {"Esc clears the line", {T("abc"), K(key::Left), K(key::Esc), T("z")}, "z"},
+      {"Esc on an empty line does nothing when no screen has set it", {K(key::Esc), T("ab")}, "ab"},
       {"other extended keys are ignored", {T("ab"), K(key::Up), K(key::PgDn), K(-59), T("c")}, "abc"},
   };
   for (const auto& c : cases) {
@@ -97,6 +136,7 @@
       {{T("hello"), K(key::Home), K(key::Del)}, "ello ", 5},
       {{T("hello"), K(key::Left), K(kCtrlU)}, "o    ", 5},
       {{T("hello"), K(key::Left), K(key::Left), K(key::Backspace)}, "helo ", 7},
+      {{T("hello"), K(key::Left), K(key::Esc)}, "     ", 5},
   };
   for (const auto& c : cases) {
     HeadlessConsole con;
@@ -175,6 +215,44 @@
   EXPECT_EQ(s.rowText(2), std::string(80, ' '));
 }
 
+TEST(ReadLine, EscOnAnEmptyLineAsksTheScreen) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;  // what the screen gives for Esc
+    std::vector<Step> keys;
+    const char* line;
+    int asked;
+  };
+  const Case cases[] = {
+      {"the screen's text is the answer", "back", {K(key::Esc)}, "back", 1},
+      {"without a text the reading goes on", std::nullopt, {K(key::Esc), T("ab"), K(key::Enter)}, "ab", 1},
+      {"Esc on a line with text only clears it", "back", {T("ab"), K(key::Esc), T("c"), K(key::Enter)}, "c", 0},
+      {"a second Esc meets an empty line", "back", {T("ab"), K(key::Esc), K(key::Esc)}, "back", 1},
+      {"a line erased with Backspace is empty too", "back", {T("a"), K(key::Backspace), K(key::Esc)}, "back", 1},
+  };
+  for (const auto& c : cases) {
+    FixedEscape escape(c.answer);
+    HeadlessConsole con;
+    con.setEmptyAnswerEscape(&escape);
+    Script(con, c.keys);
+    EXPECT_EQ(toolkit::ReadLine(con), c.line) << c.what;
+    EXPECT_EQ(escape.asked(), c.asked) << c.what;
+    EXPECT_EQ(con.keysLeft(), 0u) << c.what;
+  }
+}
+
+TEST(ReadLine, ShowsTheCursorWhileItWaitsAndLeavesItAsItWas) {
+  for (bool visible : {false, true}) {
+    CursorWatch con;
+    con.screen().showCursor(visible);
+    con.line("ab");
+    EXPECT_EQ(toolkit::ReadLine(con), "ab");
+    EXPECT_GT(con.waits(), 0);
+    EXPECT_EQ(con.hiddenWaits(), 0) << visible;
+    EXPECT_EQ(con.screen().cursorVisible(), visible);
+  }
+}
+
 TEST(InputNumber, PromptAndAnswerStayOnTheirRow) {
   HeadlessConsole con;
   con.line(std::string(3000, '7')).line("12");
@@ -197,4 +275,56 @@
   EXPECT_EQ(toolkit::InputNumber(con, "? "), "312");
 }
 
+TEST(InputNumber, KeepsTheDigitsAndPointsOfTheLine) {
+  struct Case {
+    const char* typed;
+    const char* number;
+    float single;
+  };
+  // The o and the l of "holes" count as digits like any other, hence 1801.
+  const Case cases[] = {
+      {"4.5", "4.5", 4.5f}, {"lL.oO", "11.00", 11.0f},      {" 1 8 ", "18", 18.0f},
+      {"-7a", "7", 7.0f},   {"18 holes", "1801", 1801.0f}, {"par", "", 0.0f},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole con;
+    con.line(c.typed).line(c.typed);
+    EXPECT_EQ(toolkit::InputNumber(con, "? "), c.number) << c.typed;
+    EXPECT_FLOAT_EQ(toolkit::InputSingle(con, "? "), c.single) << c.typed;
+  }
+}
+
+TEST(InputNumber, ALineWithACommaIsAskedAgain) {
+  HeadlessConsole con;
+  con.line("7,2").line("81");
+  EXPECT_EQ(toolkit::InputNumber(con, "? "), "81");
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+TEST(InputInteger, RoundsHalfToEvenAndTakesUpTo16Bits) {
+  struct Case {
+    std::vector<const char*> typed;  // all but the last are refused
+    std::int16_t answer;
+  };
+  const Case cases[] = {{{"2.5"}, 2}, {{"3.5"}, 4}, {{"32767"}, 32767}, {{"32768", "18"}, 18}};
+  for (const auto& c : cases) {
+    HeadlessConsole con;
+    for (const char* typed : c.typed) con.line(typed);
+    EXPECT_EQ(toolkit::InputInteger(con, "? "), c.answer) << c.typed.front();
+    EXPECT_EQ(con.keysLeft(), 0u) << c.typed.front();
+  }
+}
+
+TEST(InputInteger, ARefusedAnswerLeavesTheRowAsItWas) {
+  HeadlessConsole con;
+  auto& s = con.screen();
+  s.locate(10, 1);
+  s.print(std::string(80, '.'));
+  s.locate(10, 5);
+  con.line("999").line("7");
+  EXPECT_EQ(toolkit::InputInteger(con, "Hole: ", [](std::int16_t n) { return n <= 18; }), 7);
+  // The dots under the last two nines are back.
+  EXPECT_EQ(s.rowText(10), "....Hole: 7" + std::string(69, '.'));
+}
+
 }  // namespace
